Several tests here run more than one case, but a failure often does not say which case it belongs to. The alarm-settings test labels a failure with the settings text, which is empty when there is no file, and the identification test gives no label. The tuning and tuner-mode tests write their two cases out as separate copies that check different things: the two-byte tuning ignores the result of `stop`, and the FM start leaves the mode copy unchecked. Give both cases in these two tests the same checks, and have failures in the multi-case tests name their case. Keep the existing checks.

The tests concerned share one property: each drives the same steps several times, all but the named-mutex test with different inputs. They do it in two styles. The tuning test and the tuner-mode test write the steps out twice, while the alarm-settings, identification, dropped-line and named-mutex tests use a loop. Both styles have a weakness, and both weaknesses come from the same cause, which is that the case is not treated as a thing with its own name and its own data.

In the written-out style the copies have drifted apart. The one-byte half of `TunesWithTheWorkedFramesInBothCodes` checks the link state after `init` and after `normal`, checks `isRunning` before and after the stop, and expects 0 from `stop`. The two-byte half checks only the two return values and the frame, and then calls `two.stop()` without looking at the result. A stop that fails only when `motorola=1` is set would pass unnoticed.

`InitFindsTheTunerModeFromTheFirstFrame` has a smaller version of the same drift. After the AM start it checks both `getSintoMode()` and `tunerModeCopy`. Before the FM start it sets `tunerModeCopy` to `TunerAM`, but afterwards it checks only `getSintoMode()`. The one assertion that would show the stale copy being corrected is therefore missing, even though the setup for it is already there.

In the loop style the trouble is the report. The alarm test appends `<< c.file` to six expectations, so a failure prints the settings text. For the first case that text is the empty string, so the label says nothing in the case where the defaults are tested. The `ASSERT_EQ` on `init` in the same loop has no label at all. In `IdentifiesTheUnit` neither expectation is labelled, and in the mutex test only the last one mentions the cycle.

The right tool for the report is `SCOPED_TRACE`, which belongs to the test library already in use. It is placed once at the top of the loop body and attaches its text to any failure raised while that scope is active, including one raised inside a called function. That matters here because the fixture's `startUnit` has its own assertion that the unit started, and a streamed label in the test body can never reach that one.

I considered streaming a label into each expectation that lacks one. That would repeat the same suffix many times, the next expectation added would probably be written without it, and failures inside `startUnit` would stay anonymous. I also considered turning the cases into parameterised tests. That would change the test names and need a parameter fixture, which is too much for two or three short cases when a `Case` table is already the local idiom.

So the tuning test becomes a table of two cases with a name, the unit's options, the `[comm]` lines and the expected frame. For 87500 kHz the one-byte case still expects the bytes 0x79 0x18 in the frame, and the two-byte case still expects 0x0F 0x58. One loop body then holds the full set of checks. The one-byte case passes `stopBytes=10\r\n` explicitly, which is the default that `startUnit` supplies today, so the settings written for that case are the same as before.

Under the present lines, suppose the two-byte `stop` returned 4. The test would pass, because the value is discarded. Under the new lines the expectation on `d.stop()` fails, and the trace reads "two-byte code". I expect the extra checks to hold as the driver stands, because `motorola=1` probably affects only how the frequency is encoded and not the link state or the running flag. That still has to be confirmed by running the test.

The tuner-mode table needs the band for the unit's option, the expected mode, and the value the process-wide copy holds before `init`. The AM case starts from `TunerFM`, which is the value a fresh `DriverState` gives, and the FM case starts from `TunerAM` as it does now. Each case thus begins with the wrong value in the copy, so the check on `tunerModeCopy` proves that `init` wrote it. Setting it explicitly also makes the AM case independent of its place in the table. The header describes the field as a copy of the object's tuner mode, so expecting `TunerFM` there after an FM start follows from its stated meaning.

For the alarm settings I keep the inputs and expected values exactly as they are and put a short name in front of each. If `maxModLevel` came back as 0 without a file, the present message compares 0 with 200 and then appends an empty string. With the new lines the same comparison is reported together with "no file". The six `<< c.file` suffixes become redundant, and the settings text for a named case is easy to find in the table.

The identification test gets the same treatment, with a name for each of its three cases. Two of its expected versions, 1.0 and 0.0, currently have to be matched back to the table by value, and that works only while no two cases share a version. The dropped-line test needs just one trace giving the numeric link state, since its loop already has a single body. There the states are plain enumerators, so the number is enough to tell 0, 1 and 3 apart.

The mutex test already shows the cycle number, but only on its final expectation. Whether the first or the second cycle failed matters just as much for `init`, for the `mutex` pointer and for the mapped check before `qm.reset()`. Moving the label to the top of the loop covers them all and leaves the expectations themselves plain.

A few details need care. The traces must sit inside the loop body so that each one ends with its iteration; otherwise labels from earlier cases would pile up on later failures. The check that no prompt was shown stays after the loop in the tuner-mode test, because it concerns both starts together. In the tuning test the driver object and the unit are replaced in the same order as now, with the unit started first and `driver()` called after it.

No test name changes, so any selection of tests by name keeps working. Nothing outside the tests is affected, and on a passing run the only difference is the additional expectations. The whole set still has to be run once, with attention to the stricter two-byte and FM cases. To see the labels, it is enough to put a wrong expected value into a table temporarily and read the message.

@@ -36,23 +36,34 @@
 } // namespace
 
 TEST_F(DriverFixture, TunesWithTheWorkedFramesInBothCodes) {
-    startUnit({"--power-up-stream", "fm"});
-    QM40& d = driver();
-    ASSERT_EQ(d.init(), 0);
-    EXPECT_EQ(d.port->linkState, static_cast<std::uint32_t>(LinkDirect));
-    EXPECT_EQ(d.normal(87500, false, false, false, false), 0);
-    EXPECT_TRUE(d.isRunning());
-    EXPECT_EQ(d.port->linkState, static_cast<std::uint32_t>(LinkData));
-    EXPECT_TRUE(unitReceived({0x01, 0x4E, 0x08, 0x79, 0x18, 0xFF}));
-    EXPECT_EQ(d.stop(), 0);
-    EXPECT_FALSE(d.isRunning());
-
-    startUnit({"--two-byte", "--power-up-stream", "fm"}, "stopBytes=10\r\nmotorola=1\r\n");
-    QM40& two = driver();
-    ASSERT_EQ(two.init(), 0);
-    EXPECT_EQ(two.normal(87500, false, false, false, false), 0);
-    EXPECT_TRUE(unitReceived({0x01, 0x4E, 0x08, 0x0F, 0x58, 0xFF}));
-    two.stop();
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::string comm;
+        Bytes frame;
+    } cases[] = {
+        {"one-byte code",
+         {"--power-up-stream", "fm"},
+         "stopBytes=10\r\n",
+         {0x01, 0x4E, 0x08, 0x79, 0x18, 0xFF}},
+        {"two-byte code",
+         {"--two-byte", "--power-up-stream", "fm"},
+         "stopBytes=10\r\nmotorola=1\r\n",
+         {0x01, 0x4E, 0x08, 0x0F, 0x58, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startUnit(c.options, c.comm);
+        QM40& d = driver();
+        ASSERT_EQ(d.init(), 0);
+        EXPECT_EQ(d.port->linkState, static_cast<std::uint32_t>(LinkDirect));
+        EXPECT_EQ(d.normal(87500, false, false, false, false), 0);
+        EXPECT_TRUE(d.isRunning());
+        EXPECT_EQ(d.port->linkState, static_cast<std::uint32_t>(LinkData));
+        EXPECT_TRUE(unitReceived(c.frame));
+        EXPECT_EQ(d.stop(), 0);
+        EXPECT_FALSE(d.isRunning());
+    }
 }
 
 TEST_F(DriverFixture, NoUnitGivesFourAfterTenTriesWithTheirAttemptEvents) {
@@ -127,15 +138,19 @@
 }
 
 TEST_F(DriverFixture, InitFindsTheTunerModeFromTheFirstFrame) {
-    startUnit({"--power-up-stream", "am"});
-    EXPECT_EQ(driver().init(), 0);
-    EXPECT_EQ(qm->getSintoMode(), TunerAM);
-    EXPECT_EQ(driverState().tunerModeCopy, TunerAM);
-
-    startUnit({"--power-up-stream", "fm"});
-    driverState().tunerModeCopy = TunerAM;
-    EXPECT_EQ(driver().init(), 0);
-    EXPECT_EQ(qm->getSintoMode(), TunerFM);
+    // Each case starts with the other mode in the process's copy.
+    struct Case {
+        const char* band;
+        std::int32_t mode, copyBefore;
+    } cases[] = {{"am", TunerAM, TunerFM}, {"fm", TunerFM, TunerAM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
+        startUnit({"--power-up-stream", c.band});
+        driverState().tunerModeCopy = c.copyBefore;
+        EXPECT_EQ(driver().init(), 0);
+        EXPECT_EQ(qm->getSintoMode(), c.mode);
+        EXPECT_EQ(driverState().tunerModeCopy, c.mode);
+    }
     EXPECT_TRUE(prompts.seen.empty());
 }
 
@@ -178,29 +193,33 @@
 
 TEST_F(DriverFixture, InitReadsTheAlarmKeysOfTheAlertPanelsFile) {
     struct Case {
+        const char* name;
         const char* file;
         std::int32_t mod, carrier, silence;
         std::uint8_t onCarrier, onMod, onSilence;
     } cases[] = {
-        {"", 200, 0, -1, 0, 0, 0},
-        {"[Settings]\r\nmaxModLevel=110\r\nminCarrierLevel= 45dB\r\nmaxSilenceTime=30\r\n"
+        {"no file", "", 200, 0, -1, 0, 0, 0},
+        {"every key set",
+         "[Settings]\r\nmaxModLevel=110\r\nminCarrierLevel= 45dB\r\nmaxSilenceTime=30\r\n"
          "pCheck_Carrier=1\r\npCheck_Overmodulation=0\r\npCheck_Silence=2\r\n",
          110, 45, 30, 1, 0, 1},
-        {"[settings]\r\nPCHECK_SILENCE=abc\r\nmaxModLevel=-5\r\n", -5, 0, -1, 0, 0, 0},
+        {"other letter case and missing keys",
+         "[settings]\r\nPCHECK_SILENCE=abc\r\nmaxModLevel=-5\r\n", -5, 0, -1, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         startUnit({"--power-up-stream", "fm"});
         std::remove(dir.file("rostrel.INI").c_str());
         if (*c.file)
             dir.write("rostrel.INI", c.file);
         ASSERT_EQ(driver().init(), 0);
         const DriverState& s = driverState();
-        EXPECT_EQ(s.maxModLevel, c.mod) << c.file;
-        EXPECT_EQ(s.minCarrierLevel, c.carrier) << c.file;
-        EXPECT_EQ(s.maxSilenceTime, c.silence) << c.file;
-        EXPECT_EQ(s.pCheck_Carrier, c.onCarrier) << c.file;
-        EXPECT_EQ(s.pCheck_Overmodulation, c.onMod) << c.file;
-        EXPECT_EQ(s.pCheck_Silence, c.onSilence) << c.file;
+        EXPECT_EQ(s.maxModLevel, c.mod);
+        EXPECT_EQ(s.minCarrierLevel, c.carrier);
+        EXPECT_EQ(s.maxSilenceTime, c.silence);
+        EXPECT_EQ(s.pCheck_Carrier, c.onCarrier);
+        EXPECT_EQ(s.pCheck_Overmodulation, c.onMod);
+        EXPECT_EQ(s.pCheck_Silence, c.onSilence);
     }
 }
 
@@ -247,6 +266,7 @@
     ASSERT_NE(driverState().collectorTimer, 0u);
     const auto before = unit->received().size();
     for (std::uint32_t state : {LinkNotConnected, LinkDialling, LinkAudio}) {
+        SCOPED_TRACE("link state " + std::to_string(state));
         d.running = 1;
         d.port->linkState = state;
         EXPECT_EQ(d.stop(), 0);
@@ -260,10 +280,16 @@
 
 TEST_F(DriverFixture, IdentifiesTheUnit) {
     struct Case {
+        const char* name;
         std::vector<std::string> options;
         float version;
-    } cases[] = {{{"--version", "1.7"}, 1.7f}, {{"--old"}, 1.0f}, {{"--no-answer", "all"}, 0.0f}};
+    } cases[] = {
+        {"version 1.7", {"--version", "1.7"}, 1.7f},
+        {"old unit", {"--old"}, 1.0f},
+        {"no answer", {"--no-answer", "all"}, 0.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         startUnit(c.options);
         QM40& d = driver();
         float v = -1;
@@ -289,11 +315,12 @@
         return text.str().find("sem.QM60_access_mutex") != std::string::npos;
     };
     for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         startUnit({"--power-up-stream", "fm"});
         ASSERT_EQ(driver().init(), 0);
         EXPECT_NE(qm->mutex, nullptr);
         EXPECT_TRUE(mapped());
         qm.reset();
-        EXPECT_FALSE(mapped()) << "cycle " << cycle;
-    }
-}
+        EXPECT_FALSE(mapped());
+    }
+}
